When the selected format no longer exists in the database, Importar and Exportar end without any message and the deleted format stays in the list. The user should be told that the format is gone, and the list should be refreshed, so a dead entry does not look like a broken button.

Importar and Exportar both load the format into a std::optional before the run starts. An engine error arrives as ErrorBase, and its Descripcion is shown. A missing format takes the other path: ClsFormatos::Cargar returns nullopt when no format has that id, and both handlers then execute a bare return. The list on screen is a copy taken earlier, so another window of the program working on the same database can delete a format that is still offered here. The user presses the button and gets neither a run nor an explanation, and can repeat the attempt with the same result.

I handle nullopt where it is detected, in both handlers. Each one shows a warning under TituloError, calls cargarLista and returns before corriendo is set, so no run state has to be undone. Only showing the message would leave the dead entry in place for the next attempt. Only reloading would make the entry vanish without a reason. Throwing from the try block to reuse its catch is no better, because a missing row is not an engine error. The text is the same for both directions, so it becomes a constant beside TituloError.

Suppose the list still offers id 1001 after that format has been deleted elsewhere. At present Cargar(1001) gives nullopt, and both Importar and Exportar return with no message and the list unchanged. With the new lines, either handler shows "El formato seleccionado ya no existe." and the list is read again, so 1001 is no longer in it. If id 1001 still exists, formato holds a value, the new branch is skipped and the run starts as it does now.

The reload probably moves the selection to another format, which is acceptable because the old one cannot be selected any more. If the reload itself fails, cargarLista should report that on its own, which I still have to check. A test should open the screen, delete the listed format through ClsFormatos, call Importar and Exportar in separate cases, and expect one warning, a lower Formatos() count and, for Exportar, no file written.

@@ -39,6 +39,9 @@
 // Used by both the open and the save dialogs.
 const QString FiltroArchivos = QStringLiteral("Texto (*.txt);;Todos los archivos (*)");
 const QString TituloError = QStringLiteral("Error:");
+// Shown when the chosen format was deleted after the list was read.
+const QString MsgFormatoInexistente =
+    QStringLiteral("El formato seleccionado ya no existe.");
 // The buttons that must wait while a file is read or written.
 const QList<int> BotonesOcupados{TORVBot::Nuevo,          TORVBot::Editar,   TORVBot::EliminarDato,
                                  TORVBot::BuscarEditando, TORVBot::Importar, TORVBot::Exportar,
@@ -337,8 +340,13 @@
         ctx.Mensaje.Simple(e.Descripcion());
         return;
     }
-    // A format that does not load ends the import without a message.
-    if (!formato) return;
+    // The format is gone from the database: the user is told, and the list is read again so that
+    // it is no longer offered.
+    if (!formato) {
+        ctx.Mensaje.Simple(MsgFormatoInexistente, clsMsgBox::Icono::Advertencia, TituloError);
+        cargarLista();
+        return;
+    }
 
     // The title is saved because progreso replaces it with line numbers during the run.
     const QString titulo = windowTitle();
@@ -405,7 +413,12 @@
         ctx.Mensaje.Simple(e.Descripcion());
         return;
     }
-    if (!formato) return;
+    // As in Importar, a format that is gone is reported and the list is read again.
+    if (!formato) {
+        ctx.Mensaje.Simple(MsgFormatoInexistente, clsMsgBox::Icono::Advertencia, TituloError);
+        cargarLista();
+        return;
+    }
     corriendo = true;
     detener = false;
     repintado.invalidate();
